The built-in spec tables depend on each other by name, but the build checks little more than how many rows they have. A misspelt spec name, an unclosed conditional or a forward to a language without a row compiles cleanly, and shows up only when somebody uses the option or input concerned. We want such mistakes, along with rows lost behind later rows and unusable option defaults, to stop the build and to say which rule was broken. The spec texts, their order and the driver's behaviour must stay as they are, including for names that are knowingly left undefined here.

The tables in this file are strings, and strings refer to each other in ways the compiler does not see. The text `cpp_text` names twelve specs with the prefix `cpp_os_`, and the comment above it says that each of them needs a row in `extra_specs_1`. Nothing enforces that sentence. The only assertion near the compiler table compares its size with 87, which catches a forgotten count but not a wrong row.

The missing check matters because of when a mistake appears. If I write `%(cpp_os_rlv)` instead of `%(cpp_os_rvl)`, the file compiles today, and every option except `-mrvl` goes on working. What the spec interpreter does with an unknown name is decided elsewhere. It probably expands to nothing or fails at run time, and either way the mistake surfaces far from the line that caused it.

Everything needed to find such mistakes is known at compile time, so I want the compiler to do the checking. A unit test over the tables would also work, but it can be skipped and it lives away from the data. A check at driver start-up would cost every run and would report a maintainer's error to a user. A `static_assert` next to the table follows the practice that the row count already sets here.

The obstacle is that most of the arrays are plain `const`. An array of structs that is only `const` cannot be read inside a constant expression, even when its initializer is constant. `builtin_static_specs` is already `constexpr`, although the header declares it `extern const`, so the same combination is sound for the other tables. Declaring them `constexpr` leaves their types and their external linkage alone, and users of the headers see no difference.

`cpp_text` needs the same treatment, because the static spec `cpp` points at it and the check has to read its characters. The checks that read it stand after its definition, since a constant expression cannot read the text before that point. The compiler table only takes its address earlier, which stays a constant. I do not follow the `cpp_spec_text` column separately: its non-null entries should be this same text, which is checked once through the static spec.

For the compiler table I want two rules. A text that starts with `LANGUAGE_MARK` must match the key of some row, otherwise the input is forwarded to nothing. In addition, a row whose key appears again later is never reached, because lookup runs from the last row. That is intended for a row marked `NOT_INSTALLED_MARK` when a real compiler follows, and it is a mistake in any other combination. So a real row must not be hidden, and a "#" row must not hide anything.

Both functions return a row number instead of a bool, with zero for success. The rows carry handwritten numbers starting at 1, so the result can be matched with them directly. When a comparison inside a `static_assert` fails, compilers commonly print the values they compared, and then the message leads straight to the row.

For the texts, one predicate is shared by all tables. `conditionals_close` counts braces and fails when a closing brace has no partner or an opening one is left over. `names_resolve` takes each name between `%(` and `)` and asks whether it is known. I deliberately do not parse the option conditions themselves. A second parser of the spec language in this file would have to follow every change to the real one, while braces and names are cheap and unambiguous.

A name is known if `extra_specs_1` has it or if it is a static spec. The header gives the rule for static names: `asm_spec` is the spec `asm`, and so on. That rule has exceptions, so I write the names down beside the member pointers instead of deriving them. The same table then serves to walk the static texts. The link command is checked on its own, because the header says it is not a named spec and no text should be able to refer to it.

Three names are used without being defined in any of these tables: `compd`, `link_itm` and `startfile_gcn`. Giving them texts would change what the driver produces, which is not the purpose here, and the header also fixes `extra_specs_1` at 85 elements. I therefore record them in `undefined_spec_names` with a short explanation. A further assertion requires that they really are undefined, so the exception has to go as soon as someone defines one of them.

Take two inputs with their values. With `%(cpp_os_rlv)` in `cpp_text`, the present file builds. Under the new lines `names_resolve` returns false, `first_unsound_static_spec` returns 6 because `cpp` is the sixth row of `static_spec_names`, and the comparison with 0 fails. Likewise, if the target of `%(asm_default)` were renamed, `asm_cpu_native`, the third row of `extra_specs_1`, would name nothing, and `first_unsound_row` would return 3. With the names spelt correctly, both functions return 0.

The option defaults need a rule of their own, since `VALUE` is a placeholder and not a spec. Each of those texts must contain exactly one `%(` and it must begin `%(VALUE)`. The comment there also explains that the "tune" rows must stand before the "cpu" rows, so I check that order as well. In `configure_default_options`, a name without a matching row would have no spec to apply. A default called "fpu" compiles today and would now be refused, while "cpu" passes.

The opening comment needs correcting at the same time. It says that everything here is constant-initialized, but the multilib lists are `std::vector` objects, and one that holds elements cannot be initialized without running code. The header fixes their type, so I leave the lists alone and describe them as the exception. Making `configure_default_options` `constexpr` also assumes that `KILN_DEFAULT_CPU` is a constant such as a string literal, which the old comment already implied.

The build itself is the main test: if it succeeds, every rule holds for the present tables. To be sure that the rules bite, I would try one deliberate mistake per rule locally, such as a dropped brace, a misspelt name, a repeated key or a "cpu" row moved above a "tune" row, and expect each to fail with its own message. The existing driver tests should pass unchanged, because no text, row or order differs and the new functions are evaluated only during compilation.

@@ -1,10 +1,15 @@
 // The built-in specs of Kiln, as data. The texts are kept exactly as they
 // were written (runs of blanks included), in the order of their lists, so
-// that they can be read side by side with those lists. Everything here is
-// constant-initialized: no code runs before these tables are valid.
+// that they can be read side by side with those lists. Every table except the
+// multilib lists at the end, which are vectors, is constant-initialized: no
+// code runs before it is valid. Those tables are constexpr as well, so that
+// the static_asserts between them can check them against each other: a text
+// that names a missing spec, leaves a conditional open or forwards to a
+// missing language stops the build.
 #include "driver/builtin-specs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "configuration.h"
 
@@ -16,7 +21,7 @@
 // The compiler table. Lookup runs from the last row, so a later row wins over
 // an earlier "#" row with the same key. Fields: key, spec text, cpp spec text
 // (null: the spec cpp), combinable, needs cpp.
-const compiler_entry default_compilers[] = {
+constexpr compiler_entry default_compilers[] = {
     /* 1 */ {".m", "#Objective-C", nullptr, 0, 0},
     /* 2 */ {".mi", "#Objective-C", nullptr, 0, 0},
     /* 3 */ {".mm", "#Objective-C++", nullptr, 0, 0},
@@ -120,14 +125,48 @@
 static_assert(std::size(default_compilers) == 87);
 
 namespace {
+// The checks of the tables return the number of the first row that breaks their rule, counted from
+// 1 like the row numbers above, or 0. A failed comparison with 0 then tells which row to look at.
+
+// The first row that forwards to a language no row has as its key.
+constexpr int first_dangling_forward() {
+  for (size_t i = 0; i < std::size(default_compilers); ++i) {
+    const std::string_view text = default_compilers[i].spec_text;
+    if (text[0] != LANGUAGE_MARK) continue;
+    bool found = false;
+    for (const compiler_entry &target : default_compilers)
+      if (text == target.key) found = true;
+    if (!found) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The first row that a later row with the same key hides by mistake. Only a "#" row may be hidden,
+// and only by a row that is not a "#" row itself.
+constexpr int first_lost_row() {
+  for (size_t i = 0; i < std::size(default_compilers); ++i)
+    for (size_t j = i + 1; j < std::size(default_compilers); ++j)
+      if (std::string_view(default_compilers[i].key) == default_compilers[j].key &&
+          (default_compilers[i].spec_text[0] != NOT_INSTALLED_MARK ||
+           default_compilers[j].spec_text[0] == NOT_INSTALLED_MARK))
+        return int(i) + 1;
+  return 0;
+}
+}  // namespace
+
+static_assert(first_dangling_forward() == 0, "a compiler row forwards to a language without a row");
+static_assert(first_lost_row() == 0, "a compiler row is hidden by a later row with the same key");
+
+namespace {
 // This defines the array declared near the top: both unnamed namespaces are the same one within a
 // source file, so rows 70 and 71 and the .cpp_spec field all point at this one text. The early
 // declaration lets the compiler table take the address before the text appears, and an address is
 // a constant, so the table needs no code at start-up. The text holds one conditional whose arms
 // are tried in order, the last one, with no option name, being the default. With -mrvl it yields
 // %(cpp_os_rvl), hence "-D__wii__ -DHW_RVL -ffunction-sections -fdata-sections". Each cpp_os_ name
-// used here needs a row in extra_specs_1.
-const char cpp_text[] = "%{posix: -D_POSIX_SOURCE} %{mgcn         : %(cpp_os_gcn)         ;   mpux|mvgc|mgcbios         : %(cpp_os_pux)         ;   mrvl         : %(cpp_os_rvl)         ;   mads         : %(cpp_os_ads)         ;   myellowknife : %(cpp_os_yellowknife) ;   mmvme        : %(cpp_os_mvme)        ;   msim         : %(cpp_os_sim)         ;   mcall-freebsd: %(cpp_os_freebsd)     ;   mcall-linux  : %(cpp_os_linux)       ;   mcall-netbsd : %(cpp_os_netbsd)      ;   mcall-openbsd: %(cpp_os_openbsd)     ;                : %(cpp_os_default)     }";
+// used here needs a row in extra_specs_1; the checks after that table read this text and stop the
+// build when one is missing.
+constexpr char cpp_text[] = "%{posix: -D_POSIX_SOURCE} %{mgcn         : %(cpp_os_gcn)         ;   mpux|mvgc|mgcbios         : %(cpp_os_pux)         ;   mrvl         : %(cpp_os_rvl)         ;   mads         : %(cpp_os_ads)         ;   myellowknife : %(cpp_os_yellowknife) ;   mmvme        : %(cpp_os_mvme)        ;   msim         : %(cpp_os_sim)         ;   mcall-freebsd: %(cpp_os_freebsd)     ;   mcall-linux  : %(cpp_os_linux)       ;   mcall-netbsd : %(cpp_os_netbsd)      ;   mcall-openbsd: %(cpp_os_openbsd)     ;                : %(cpp_os_default)     }";
 }  // namespace
 
 // The static specs, in the order of their list, and the link command. The
@@ -192,7 +231,7 @@
 };
 
 // The target's extra specs, in table order.
-const extra_spec extra_specs_1[] = {
+constexpr extra_spec extra_specs_1[] = {
     {"cpp_default", ""},
     {"asm_cpu", "-m750cl"},
     {"asm_cpu_native", "%(asm_default)"},
@@ -280,6 +319,124 @@
     {"fbsd_dynamic_linker", "/usr/libexec/ld-elf.so.1"},
 };
 
+namespace {
+// The static specs that a text may name as %(NAME), each with the member that holds its text. The
+// specs set at start-up and the plain prefixes are left out: a text that names one of them fails
+// the check until the spec gets a row here.
+struct static_spec_name {
+  const char *name;
+  const char *static_spec_values::*text;
+};
+constexpr static_spec_name static_spec_names[] = {
+    {"asm", &static_spec_values::asm_spec},
+    {"asm_debug", &static_spec_values::asm_debug},
+    {"asm_final", &static_spec_values::asm_final_spec},
+    {"asm_options", &static_spec_values::asm_options},
+    {"invoke_as", &static_spec_values::invoke_as},
+    {"cpp", &static_spec_values::cpp_spec},
+    {"cpp_options", &static_spec_values::cpp_options},
+    {"cpp_debug_options", &static_spec_values::cpp_debug_options},
+    {"cpp_unique_options", &static_spec_values::cpp_unique_options},
+    {"trad_capable_cpp", &static_spec_values::trad_capable_cpp},
+    {"compc", &static_spec_values::compc_spec},
+    {"compc_options", &static_spec_values::compc_options},
+    {"compcxx", &static_spec_values::compcxx_spec},
+    {"link_kiln_c_sequence", &static_spec_values::link_kiln_c_sequence_spec},
+    {"link_ssp", &static_spec_values::link_ssp_spec},
+    {"endfile", &static_spec_values::endfile_spec},
+    {"link", &static_spec_values::link_spec},
+    {"lib", &static_spec_values::lib_spec},
+    {"mfwrap", &static_spec_values::mfwrap_spec},
+    {"mflib", &static_spec_values::mflib_spec},
+    {"link_qomp", &static_spec_values::link_qomp_spec},
+    {"libkiln", &static_spec_values::libkiln_spec},
+    {"startfile", &static_spec_values::startfile_spec},
+    {"linker", &static_spec_values::linker_name_spec},
+    {"linker_plugin_file", &static_spec_values::linker_plugin_file_spec},
+    {"lto_wrapper", &static_spec_values::lto_wrapper_spec},
+    {"link_libkiln", &static_spec_values::link_libkiln_spec},
+};
+
+// Names that the texts use although no table here defines them. The link command includes
+// libitm.spec just before it names link_itm. compd (row 80 of the compiler table) and
+// startfile_gcn (the -mgcn arm of startfile_spec) have no text unless a specs file gives them one.
+constexpr const char *undefined_spec_names[] = {"compd", "link_itm", "startfile_gcn"};
+
+constexpr bool is_defined_spec(std::string_view name) {
+  for (const static_spec_name &spec : static_spec_names)
+    if (name == spec.name) return true;
+  for (const extra_spec &spec : extra_specs_1)
+    if (name == spec.name) return true;
+  return false;
+}
+
+constexpr bool is_known_spec(std::string_view name) {
+  for (const char *undefined : undefined_spec_names)
+    if (name == undefined) return true;
+  return is_defined_spec(name);
+}
+
+// Whether undefined_spec_names is up to date: a name that gets a definition must leave it.
+constexpr bool undefined_names_lack_definitions() {
+  for (const char *undefined : undefined_spec_names)
+    if (is_defined_spec(undefined)) return false;
+  return true;
+}
+
+// Whether each "{" of the text has its "}". Braces stand only around conditionals.
+constexpr bool conditionals_close(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Whether each %(NAME) of the text is complete and names a known spec.
+constexpr bool names_resolve(std::string_view text) {
+  size_t at = text.find("%(");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    const size_t end = text.find(')', start);
+    if (end == std::string_view::npos) return false;
+    if (!is_known_spec(text.substr(start, end - start))) return false;
+    at = text.find("%(", end);
+  }
+  return true;
+}
+
+constexpr bool is_sound_spec(std::string_view text) {
+  return conditionals_close(text) && names_resolve(text);
+}
+
+// The first row of `table` whose member `text` is not a sound spec.
+template <typename row_type, size_t n>
+constexpr int first_unsound_row(const row_type (&table)[n], const char *row_type::*text) {
+  for (size_t i = 0; i < n; ++i)
+    if (!is_sound_spec(table[i].*text)) return int(i) + 1;
+  return 0;
+}
+
+// The same for the static specs, counted in the order of static_spec_names.
+constexpr int first_unsound_static_spec() {
+  for (size_t i = 0; i < std::size(static_spec_names); ++i)
+    if (!is_sound_spec(builtin_static_specs.*static_spec_names[i].text)) return int(i) + 1;
+  return 0;
+}
+}  // namespace
+
+static_assert(undefined_names_lack_definitions(), "a name in undefined_spec_names is defined");
+static_assert(first_unsound_row(default_compilers, &compiler_entry::spec_text) == 0,
+              "a compiler row has an open conditional or names an unknown spec");
+static_assert(first_unsound_row(extra_specs_1, &extra_spec::text) == 0,
+              "an extra spec has an open conditional or names an unknown spec");
+static_assert(first_unsound_static_spec() == 0,
+              "a static spec has an open conditional or names an unknown spec");
+// Not in static_spec_names, because no text can name it.
+static_assert(is_sound_spec(builtin_static_specs.link_command_spec),
+              "the link command has an open conditional or names an unknown spec");
+
 // Specs the driver applies to its own options, so that later specs see the adjusted set. The first
 // turns a bare -fdump-final-insns into -fdump-final-insns=. and deletes the bare form, because
 // invoke_as tests only for the form with "=". The second lets -mfpu=none remove every -mfpu=
@@ -287,13 +444,24 @@
 // conditions such as %{pthread:-lpthread} in lib_linux and %{pthread:-D_REENTRANT} in
 // cpp_os_linux, so that OpenMP code gets the thread library without the user naming it. No null
 // entry ends the array, so a loop over it needs the element count.
-const char *const driver_self_specs[] = {
+constexpr const char *const driver_self_specs[] = {
     "%{fdump-final-insns:-fdump-final-insns=.} %<fdump-final-insns",
     "%{mfpu=none: %<mfpu=*  \t%<msingle-float %<mdouble-float}",
     "",
     "%{fopenmp|ftree-parallelize-loops=*: -pthread}",
     "%{fqor-tm: -pthread}",
 };
+
+namespace {
+constexpr bool self_specs_are_sound() {
+  for (const char *spec : driver_self_specs)
+    if (!is_sound_spec(spec)) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(self_specs_are_sound(),
+              "a driver self spec has an open conditional or names an unknown spec");
 
 // Each row pairs the name of a configured default with the spec that turns its value, put in place
 // of %(VALUE), into an option. The "!" conditions make the default yield to the user: for "float"
@@ -302,7 +470,7 @@
 // not paired with the configured tuning. For that reason they stand before the "cpu" rows: where
 // rows take effect in turn, a default -mcpu= added first would suppress the default tuning. The
 // "_32" and "_64" rows differ only in testing -m64, so at most one of a pair applies.
-const option_default_spec option_default_specs[] = {
+constexpr option_default_spec option_default_specs[] = {
     {"tune", "%{!mtune=*:%{!mcpu=*:-mtune=%(VALUE)}}"},
     {"tune_32", "%{!m64:%{!mtune=*:%{!mcpu=*:-mtune=%(VALUE)}}}"},
     {"tune_64", "%{m64:%{!mtune=*:%{!mcpu=*:-mtune=%(VALUE)}}}"},
@@ -312,15 +480,61 @@
     {"float", "%{!msoft-float:%{!mhard-float:-m%(VALUE)-float}}"},
 };
 
+namespace {
+// The first row whose spec has an open conditional or does not hold %(VALUE) as its one name.
+constexpr int first_unsound_option_default() {
+  constexpr std::string_view value = "%(VALUE)";
+  for (size_t i = 0; i < std::size(option_default_specs); ++i) {
+    const std::string_view text = option_default_specs[i].spec;
+    const size_t at = text.find("%(");
+    if (!conditionals_close(text) || at == std::string_view::npos ||
+        text.substr(at, value.size()) != value ||
+        text.find("%(", at + value.size()) != std::string_view::npos)
+      return int(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the "tune" rows stand before the "cpu" rows, as explained above.
+constexpr bool tune_rows_precede_cpu_rows() {
+  bool cpu_seen = false;
+  for (const option_default_spec &row : option_default_specs) {
+    const std::string_view name = row.name;
+    if (name.substr(0, 3) == "cpu") cpu_seen = true;
+    if (name.substr(0, 4) == "tune" && cpu_seen) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(first_unsound_option_default() == 0,
+              "an option default has an open conditional or does not hold one %(VALUE)");
+static_assert(tune_rows_precede_cpu_rows(), "a tune option default follows a cpu one");
+
 // The defaults this build was configured with, as name and value; a name has to match a row of
 // option_default_specs to have a spec. Only "cpu" is set, so the value reaches
 // "%{!mcpu=*:-mcpu=%(VALUE)}": without an -mcpu= option the command line gains -mcpu= followed by
 // KILN_DEFAULT_CPU, and with one it stays as the user wrote it. The other six names have no value
 // here. The assembler's processor does not follow this entry: asm_cpu in extra_specs_1 is the
 // fixed text "-m750cl" and has to be changed separately.
-const configure_default_option configure_default_options[] = {
+constexpr configure_default_option configure_default_options[] = {
     {"cpu", KILN_DEFAULT_CPU},
 };
+
+namespace {
+// The first configured default whose name has no row in option_default_specs.
+constexpr int first_unmatched_default() {
+  for (size_t i = 0; i < std::size(configure_default_options); ++i) {
+    bool found = false;
+    for (const option_default_spec &row : option_default_specs)
+      if (std::string_view(row.name) == configure_default_options[i].name) found = true;
+    if (!found) return int(i) + 1;
+  }
+  return 0;
+}
+}  // namespace
+
+static_assert(first_unmatched_default() == 0, "a configured default has no option default spec");
 
 // The configured multilib description: only the top directory.
 const std::vector<const char *> multilib_raw = {". ;"};
